The command-line `--xlsx` tests look too narrowly at what a search leaves on disk. The unusable-argument test compares only the entry names directly in the temporary folder. It therefore misses a changed file, a file deeper down, or anything written to the folder the program runs in. It should notice all of these, also when a usable `--xlsx` comes before the broken one or the missing folder is given as `--xlsx=`. The workbook test should also cover a relative target and a longer file already in place, and confirm that writing the workbook touches nothing else.

The job of this test class is to say what a search leaves behind, and for a run with unusable arguments the answer should be nothing at all. The present check is weaker than that. `badOptionWritesNothing` takes `entryList` of `m_dir.path()` before and after the run and compares the two lists. `entryList` gives names at one level, so the comparison says nothing about contents and nothing about entries inside a subfolder such as `archive`.

The larger gap is where the program runs. `runSearch` starts the process without a working directory, so the child inherits the one the test has. The "missing folder" row passes `missing/out.xlsx`, which is a relative path, so it resolves against that inherited directory and not against `m_dir`. The listing covers `m_dir`, so the test watches one folder while a faulty program would write to another.

That row shows the problem concretely. Suppose the program created `missing`, wrote `out.xlsx` into it and still returned 2. Under the present lines, `before` and the second `entryList` are equal, because nothing in `m_dir` changed, and the test passes. The "empty file" row has the same hole: a stray file with some default name would land in the inherited directory and go unseen.

The first step is therefore to run the process in `m_dir`, with `setWorkingDirectory` in `runSearch`. I prefer this to turning `missing/out.xlsx` into an absolute path. An absolute path would repair that single row, but the rows without any usable file name would still be watched in the wrong place. The `--path` argument already comes from `m_dir.filePath("archive")`, so the search itself does not depend on the working directory as long as the temporary path is absolute.

One thing has to hold for this to work: `MELKRADO_CLI` has to be an absolute path, because a relative program name combined with a changed working directory is resolved differently on different platforms. It probably comes from the build system as the full path of the built target, but the build definition still has to be checked.

The second step is a stronger comparison. I want a map from each relative path below `m_dir` to the contents of that file, built with `QDirIterator` and its `Subdirectories` flag. Folders belong in the map too, with an empty value, because a run that creates `missing` and then fails to write the file has still left something behind. Hidden entries stay included, as they are in the present listing.

I considered comparing modification times or sizes instead of contents. Timestamps can be too coarse for a short run, and a size misses an overwrite of equal length. The recordings hold 480000, 24000 and 8000 bytes, so reading everything into memory costs very little. Comparing the keys first and the whole map afterwards lets a failure distinguish an added or removed entry from an altered one.

Contents only matter if there is a file that a bad run could harm. When the unusable-argument test runs alone, no workbook from the other test exists, so the test should write its own `kept.xlsx` before it takes the first state. It then no longer depends on which tests ran earlier, and anything they did leave appears in both states.

With that file in place, a sharper input becomes possible: `--xlsx kept.xlsx --xlsx`. The first option is usable and the second ends the command line without a value. The existing "no file" row already expects 2 for a trailing `--xlsx`, so 2 is the expected result here too. A program that opened `kept.xlsx` for writing as soon as it met the first option would truncate it. A list of names would be identical before and after, whereas the contents in the map would differ.

I also add the missing folder in the form `--xlsx=missing/out.xlsx`. The present rows use the equals sign only with an empty value and the missing folder only as a separate argument. Exit code 2 follows for the combination: either the equals form is understood and the folder is missing, or it is not understood and the option is bad. I leave out a directory as the target, because nothing in these tests settles which exit code that gives.

The successful run deserves the same attention. `workbookHoldsTheSearchRows` writes `found.xlsx` through an absolute path and checks what is inside, but it never asks whether anything else changed. I take the first state after the printing run and the second after the workbook run, then remove the workbook's own entry from both and compare the rest. Taking the first state between the two searches keeps the question narrow: it is about what `--xlsx` adds to an ordinary search.

Two further inputs fit as data rows rather than as a new test, since the expected rows, header and totals are the same. One passes `relative.xlsx`, which should end up in the working directory, now `m_dir`. `QDir::absoluteFilePath` turns it into the path that the test opens and leaves the absolute `found.xlsx` as it is. `QTemporaryDir::filePath` would not do here, because it rejects absolute names.

The other row puts a file of 1048576 bytes at `stale.xlsx` before the search. The second language row already overwrites the workbook of the first, but those two files are probably of similar size, so leftover bytes at the end could go unnoticed. A workbook with four rows is far smaller than a megabyte. If the program wrote over the start of the old file without truncating it, the tail of `x` bytes would remain, and `XlsxTestBook::open`, which lists the parts of the zip with unzip, would probably fail because the zip directory would not be near the end of the file.

Creating these files calls for a small helper that takes a path and its contents, and `addRecording` can use it with the `archive/` prefix and its zero bytes, so the recordings come out as before. The two language rows keep their names and their target, and the exit code and row comparisons stay. The comment at the top has to change as well, since it speaks of an unchanged folder listing and does not mention that the program runs in `m_dir`.

@@ -1,15 +1,18 @@
 /*
  * Runs the program named by MELKRADO_CLI as a separate process and checks what its search leaves
  * behind. initTestCase fills an archive with three recordings, and the tests share that archive
- * through m_dir. One test searches twice, once printing the rows and once writing a workbook, then
- * reads the workbook back and compares it with the printed rows. The other passes unusable --xlsx
- * arguments and expects exit code 2 and an unchanged folder listing.
+ * through m_dir, which is also the folder the program runs in. One test searches twice, once
+ * printing the rows and once writing a workbook, then reads the workbook back, compares it with the
+ * printed rows and checks that nothing else in m_dir changed. The other passes unusable --xlsx
+ * arguments and expects exit code 2 and the same files with the same contents as before.
  */
 #include "core/stringcatalogue.h"
 #include "xlsxtestbook.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,16 +29,42 @@
 
 private:
     int runSearch(const QStringList &arguments, QByteArray *output = nullptr);
+    void writeFile(const QString &path, const QByteArray &contents);
     void addRecording(const QString &name, int bytes);
+    QMap<QString, QByteArray> folderState() const;
 
     QTemporaryDir m_dir;
 };
 
+// Takes a path relative to m_dir or an absolute one, and replaces a file that already stands there.
+void TestXlsxCommand::writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(QDir(m_dir.path()).absoluteFilePath(path));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(contents) == contents.size());
+}
+
 void TestXlsxCommand::addRecording(const QString &name, int bytes)
 {
-    QFile file(m_dir.filePath("archive/" + name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.write(QByteArray(bytes, '\0')) == bytes);
+    writeFile("archive/" + name, QByteArray(bytes, '\0'));
+}
+
+// Maps the relative path of each file and folder below m_dir, at any depth, to its contents. A
+// folder maps to an empty array, so that a new folder shows up even when nothing is in it.
+QMap<QString, QByteArray> TestXlsxCommand::folderState() const
+{
+    const QDir root(m_dir.path());
+    QMap<QString, QByteArray> state;
+    QDirIterator entries(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        QFile file(entries.next());
+        QByteArray contents;
+        if (entries.fileInfo().isFile() && file.open(QIODevice::ReadOnly))
+            contents = file.readAll();
+        state.insert(root.relativeFilePath(file.fileName()), contents);
+    }
+    return state;
 }
 
 void TestXlsxCommand::initTestCase()
@@ -54,6 +83,8 @@
 int TestXlsxCommand::runSearch(const QStringList &arguments, QByteArray *output)
 {
     QProcess melkrado;
+    // A relative --xlsx path then resolves inside m_dir, where folderState sees what is written.
+    melkrado.setWorkingDirectory(m_dir.path());
     melkrado.start(QStringLiteral(MELKRADO_CLI),
         QStringList { "search", "--path", m_dir.filePath("archive") } + arguments);
     if (!melkrado.waitForFinished(60000))
@@ -67,19 +98,43 @@
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<int>("languageBase");
-    QTest::newRow("English") << "en" << int(kEnglishBase);
-    QTest::newRow("Traditional Chinese") << "zh-TW" << int(kTraditionalChineseBase);
+    QTest::addColumn<QString>("target");
+    // The size of a file that stands at the target before the search; 0 puts none there.
+    QTest::addColumn<int>("staleBytes");
+    const QString found = m_dir.filePath("found.xlsx");
+    QTest::newRow("English") << "en" << int(kEnglishBase) << found << 0;
+    QTest::newRow("Traditional Chinese")
+        << "zh-TW" << int(kTraditionalChineseBase) << found << 0;
+    QTest::newRow("relative path") << "en" << int(kEnglishBase) << "relative.xlsx" << 0;
+    // Far longer than a workbook of four rows, so bytes left over from it would spoil the zip.
+    QTest::newRow("longer file in place")
+        << "en" << int(kEnglishBase) << "stale.xlsx" << 1048576;
 }
 
 void TestXlsxCommand::workbookHoldsTheSearchRows()
 {
     QFETCH(QString, language);
     QFETCH(int, languageBase);
+    QFETCH(QString, target);
+    QFETCH(int, staleBytes);
+    const QDir root(m_dir.path());
+    const QString workbook = root.absoluteFilePath(target);
+    if (staleBytes > 0)
+        writeFile(target, QByteArray(staleBytes, 'x'));
     QByteArray printed;
     QCOMPARE(runSearch({ "--lang", language }, &printed), 0);
-    const QString workbook = m_dir.filePath("found.xlsx");
+    QMap<QString, QByteArray> before = folderState();
     QByteArray totals;
-    QCOMPARE(runSearch({ "--lang", language, "--xlsx", workbook }, &totals), 0);
+    QCOMPARE(runSearch({ "--lang", language, "--xlsx", target }, &totals), 0);
+
+    // The workbook is the one entry that the second search may add or alter.
+    QMap<QString, QByteArray> after = folderState();
+    const QString workbookEntry = root.relativeFilePath(workbook);
+    QVERIFY(after.contains(workbookEntry));
+    before.remove(workbookEntry);
+    after.remove(workbookEntry);
+    QCOMPARE(after.keys(), before.keys());
+    QVERIFY(after == before);
 
     QStringList lines = QString::fromUtf8(printed).split('\n', Qt::SkipEmptyParts);
     // Three recordings and the closing totals line. takeLast then removes the totals, so that the
@@ -114,15 +169,23 @@
     QTest::newRow("no file") << QStringList({ "--xlsx" });
     QTest::newRow("empty file") << QStringList({ "--xlsx=" });
     QTest::newRow("missing folder") << QStringList({ "--xlsx", "missing/out.xlsx" });
+    QTest::newRow("missing folder after equals sign")
+        << QStringList({ "--xlsx=missing/out.xlsx" });
+    QTest::newRow("no file after a usable one")
+        << QStringList({ "--xlsx", "kept.xlsx", "--xlsx" });
 }
 
 void TestXlsxCommand::badOptionWritesNothing()
 {
     QFETCH(QStringList, arguments);
-    // Taken before the run, so a workbook left by the other test stands in both lists.
-    const QStringList before = QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden);
+    // Gives the run a file that it could harm, whether or not the other test has left a workbook.
+    writeFile("kept.xlsx", "contents from before the run");
+    // Taken before the run, so a workbook left by the other test stands in both states.
+    const QMap<QString, QByteArray> before = folderState();
     QCOMPARE(runSearch(arguments), 2);
-    QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden), before);
+    const QMap<QString, QByteArray> after = folderState();
+    QCOMPARE(after.keys(), before.keys());
+    QVERIFY(after == before);
 }
 
 QTEST_APPLESS_MAIN(TestXlsxCommand)
